When a PostScript file made for the engine is still held open by another program at the moment it should be deleted, the deletion fails silently. The builder then forgets the file, which stays behind in the temporary folder. Such a file should be deleted at a later cleanup, once it has been released. PostScript files that are already gone should not be tried again.

DeletePostScriptFiles calls DeleteFileW for each path in m_extraFiles, ignores the result, and then clears the whole list. That is fine when the deletion works. When it fails, the only record of the file that this object's cleanup uses is lost. The destructor loops over the same m_extraFiles as a last cleanup, but by then it has nothing to work on. A virus scanner or an indexer that opens a freshly written file without sharing delete access is enough to cause this. The conversion job calls DeletePostScriptFiles on the builder, so a file can be lost this way while the process still has plenty of time to try again.

I want the list to hold exactly the files that may still exist. An entry should leave it when DeleteFileW succeeds, or when the error says that there is nothing at that path: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After any other error the entry stays. The next DeletePostScriptFiles call then tries it again, and so does the destructor, whose loop needs no change. The header comment says that Reset deletes these files too. It probably goes through this function, which I still have to check. Waiting and retrying inside the function would be the other obvious way, but it would delay the caller for a time I cannot choose well, and a file held for longer would still be lost.

Take a list with one path, "C:\Temp\~orv1a2b_3.tmp", that another program holds open without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the list goes from one entry to none, and the file remains. With the change the list keeps its one entry, and a second call after the handle is closed deletes the file and empties the list. If somebody has already removed that file, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the entry is dropped at the first call, just as it is now.

The error code has to be read directly after the failed call. I therefore keep the widened path in a local variable, so that no temporary string is freed between DeleteFileW and GetLastError. I erase through the iterator that erase returns, which keeps the remaining entries in order and needs neither a second container nor another include. The function still returns nothing and still reports no failure, so its callers need no change. What they could notice is that a later cleanup may delete a file left over from an earlier conversion. That should be safe, because CreateTempFilePath promises a new, uniquely named file each time.

A test should add a PostScript file, open it without delete sharing, and call DeletePostScriptFiles. It should then close the handle, call the function again and check that the file is gone. A second case should delete the file beforehand and check that the call passes quietly. The comment at the top should also mention the new attempt, since it describes when these files are deleted.

@@ -2,6 +2,8 @@
  * Holds the engine's argument list as owned, NUL-terminated copies whose pointers CopyArguments
  * lends out, together with the temporary files the list names: the copy path set from outside and
  * the PostScript files that AddPostScriptFile makes. Reset and the destructor delete those files;
+ * a PostScript file that DeletePostScriptFiles cannot delete yet, because another program holds it
+ * open, stays recorded and is tried again at the next cleanup.
  * GetCommandLineBuilder gives the one process-wide instance.
  */
 #include "job/conversion/CommandLineBuilder.h"
@@ -20,9 +22,30 @@
     for (const std::string& path : m_extraFiles) ::DeleteFileW(fw::Widen(path).c_str());
 }
 
+namespace {
+
+// Deletes the file at `path`. True when no file is left to delete there, also when it was gone
+// before; false when the deletion failed and is worth another try.
+bool DeleteTemporaryFile(const std::string& path) {
+    // Held in a variable, so that freeing it cannot come between the call and its error code.
+    const std::wstring widePath = fw::Widen(path);
+    if (::DeleteFileW(widePath.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 void CCommandLineBuilder::DeletePostScriptFiles() {
-    for (const std::string& path : m_extraFiles) ::DeleteFileW(fw::Widen(path).c_str());
-    m_extraFiles.clear();
+    // A file that another program still holds open keeps its entry, so the next call or the
+    // destructor tries it again.
+    for (auto it = m_extraFiles.begin(); it != m_extraFiles.end();) {
+        if (DeleteTemporaryFile(*it)) {
+            it = m_extraFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 unsigned long CCommandLineBuilder::AddPostScriptFile(const std::string& text) {
